When areaWeight is 0, the surface costs nothing, so the best label for each sample tetrahedron follows from its own evidence. regulariseByMinCut still measures the faces, builds the graph and solves the maximum flow to find that answer. A zero areaWeight should give the labels directly, without that time and memory, and with the same labels, confidences and report as today.

The energy documented for this function has a data term per tetrahedron and a surface term multiplied by areaWeight. With areaWeight at 0 the surface term vanishes, and nothing ties a tetrahedron to its neighbours any more. The minimum is then reached tetrahedron by tetrahedron: positive evidence goes inside, anything else goes outside, and the total cost is 0. The present code has no branch for this after it has found the median scale. It goes on to the face areas and the arcs, and it reads the labels from the colours of the solved graph. The open scan closure and the robust surface both pass a settings.cut, so the weight is probably something a user can choose, and 0 is a legitimate choice.

I answer this case right after the scale is known, because the median is still needed for the confidences, while the areas and everything after them are not. A smaller alternative is to leave out only the arcs of zero capacity. That would shrink the graph, but the area pass and the solver would still run for an answer that is already known. I test weights.areaWeight rather than the price derived from the mean area, since that price needs the very pass I want to avoid. Any other weight, however small, keeps going through the cut.

The direct answer must not drift from the solved one, so both should share their rules. The clamped and scaled evidence becomes dataTerm, which the loop that makes the arcs also calls. The bookkeeping of changed, inside, the label and the confidence becomes record, which the final loop over the colours calls too. Otherwise the clamping and the counting would exist twice, and a later correction could reach one copy only.

Take a scale of 1, an evidenceClamp of 2 and an areaWeight of 0. Evidence 3 gives c = 2, so today insideCost starts at 0 and outsideCost is 2. The cut puts the tetrahedron inside with confidence 2. Evidence -0.5 gives c = -0.5, and the tetrahedron ends outside with confidence 0.5. With the shortcut, c > 0.0 gives the same two labels, std::fabs(c) gives the same two confidences, and neither tetrahedron counts as changed. The energy keeps its initial 0, which is also the flow when no tetrahedron has a reason to be on both sides.

The edge cases follow from the same expressions. Evidence of exactly 0 goes outside, as does NaN, because dataTerm treats a value that is not finite as 0. Positive infinity also goes outside with confidence 0, yet it still counts as changed, because record compares the label with the sign of the raw evidence, as the final loop does now. A test should run a zero weight over mixed evidence that includes 0, NaN and a value beyond the clamp. It should pin the labels, the confidences, inside, changed and an energy of 0. A second run with a very small positive weight should give the same labels wherever the evidence is clearly stronger than the surface term.

@@ -150,6 +150,31 @@
     std::nth_element(magnitude.begin(), magnitude.begin() + magnitude.size() / 2, magnitude.end());
     scale = magnitude[magnitude.size() / 2];
   }
+  // The evidence of t as its data term takes it: in units of the median and
+  // clamped, 0 when it is not finite.
+  auto dataTerm = [&](const Tetrahedron* t) {
+    float e = evidence[labelling.number(t)];
+    if (!std::isfinite(e)) e = 0.0f;
+    return std::clamp(static_cast<double>(e) / scale, -double(weights.evidenceClamp), double(weights.evidenceClamp));
+  };
+  // Writes the label and confidence of t and counts it in the report.
+  auto record = [&](const Tetrahedron* t, bool isInside, float confidence) {
+    const uint32_t number = labelling.number(t);
+    const uint8_t inside = isInside ? 1 : 0;
+    report.changed += inside != (evidence[number] > 0.0f ? 1 : 0) ? 1 : 0;
+    report.inside += inside;
+    labelling.inside[number] = inside;
+    labelling.confidence[number] = confidence;
+  };
+  if (weights.areaWeight == 0.0f) {
+    // A free surface ties no tetrahedron to its neighbours: each goes by its
+    // own evidence, which costs nothing, and there is no graph to cut.
+    for (const Tetrahedron* t : nodes) {
+      const double c = dataTerm(t);
+      record(t, c > 0.0, static_cast<float>(std::fabs(c)));
+    }
+    return report;
+  }
   // The area of every face of every node and the node across it (-1 for
   // none), kept for the arcs below: the reads of the corner and neighbour
   // records, most of the graph's making, on the labelling's threads (each
@@ -187,10 +212,7 @@
   std::vector<float> clamped(nodes.size());
   for (int k = 0; k < n; ++k) {
     Tetrahedron* t = nodes[k];
-    float e = evidence[labelling.number(t)];
-    if (!std::isfinite(e)) e = 0.0f;
-    const double c = std::clamp(static_cast<double>(e) / scale, -double(weights.evidenceClamp),
-                                double(weights.evidenceClamp));
+    const double c = dataTerm(t);
     clamped[k] = static_cast<float>(std::fabs(c));
     double insideCost = std::max(0.0, -c), outsideCost = std::max(0.0, c);
     for (int f = 0; f < 4; ++f) {
@@ -221,13 +243,7 @@
 
   const boost::default_color_type sourceColor = color[static_cast<std::size_t>(source)];
   for (int k = 0; k < n; ++k) {
-    const uint32_t number = labelling.number(nodes[k]);
-    const uint8_t inside = color[static_cast<std::size_t>(k)] == sourceColor ? 1 : 0;
-    const float e = evidence[number];
-    report.changed += inside != (e > 0.0f ? 1 : 0) ? 1 : 0;
-    report.inside += inside;
-    labelling.inside[number] = inside;
-    labelling.confidence[number] = clamped[k];
+    record(nodes[k], color[static_cast<std::size_t>(k)] == sourceColor, clamped[k]);
   }
   return report;
 }
